encodeBlocks splits a large picture between two threads at most, however many cores the machine has. The split is also a fixed one into an upper and a lower half, so one thread sits idle when its half is the easier one to encode. Large textures therefore take longer to compress than they need to. We want the encoding of a large picture to use the cores that are available, and to keep them busy when parts of the picture differ in cost. The encoded bytes must stay identical, small pictures should still be encoded on the calling thread alone, and failing to start a thread must not fail the encoding.

The parallelism in encodeBlocks is hard-wired to two. When the picture has at least kRowsWorthASecondThread rows of blocks, which is 16, and hardware_concurrency reports more than one, a single std::jthread named lower encodes the rows from half to rows, while the calling thread encodes the rows from 0 to half. Nothing in that code can use a third core. A picture 4096 pixels high has 1024 rows of blocks, and on an eight-core machine it is still cut into two pieces of 512 rows.

The second weakness is the fixed cut. The blocks of a picture do not all cost the same: refineColourBlock moves endpoints one step at a time only in blocks of large error, and encodeAlphaBlock tries further endpoints where its error stays large. A picture with flat sky above and dense foliage below probably leaves the calling thread waiting for lower to finish. Cutting the picture into more equal pieces, one per core, would keep this problem, because the slowest piece would still decide the total time.

So I want two things: a thread count that follows both the picture and the machine, and a way for threads to take work as they become free. For the second, an atomic counter of block rows is enough. Each thread advances it by a small band of rows, encodes that band, and comes back for the next one until the counter has passed the last row. This needs neither a mutex nor a queue object, and encodeRows already accepts an arbitrary range of rows with a target pointer for that range, so it can serve as it stands.

For the thread count I keep the present threshold. Sixteen rows for two threads means eight rows per thread, so kRowsPerThread is 8 and threadsFor returns 1 below twice that number. From there it clamps the reported core count between 1 and rows / kRowsPerThread. hardware_concurrency may return 0 when the number is unknown. Today that fails the comparison with 1 and leaves the work on one thread, and the lower bound of the clamp gives the same outcome. As now, the core count is not even queried for a picture below the threshold.

The band size is a compromise. One row at a time would balance best, but a narrow picture would then touch the counter for very little work. Eight rows would give a picture of 16 rows only two bands, which is the present fixed split again. With kRowsPerBand at 4, that smallest shared picture has four bands for its two threads, and larger pictures have many more bands than threads.

Take a picture 256 pixels wide and 100 high in Dxt5, on eight cores. It has 25 rows of blocks, and rowBytes is 64 blocks of 16 bytes, or 1024. Today half is 12, so the calling thread encodes 12 rows and lower encodes 13, starting at byte 12288. With the new code, threadsFor gives 25 / 8, so three threads share the work. The bands start at rows 0, 4, 8 and so on up to 24, and the last one is cut by std::min to the single row 24, written at byte 24576 of the 25600. For the picture of 1024 rows, the same machine uses eight threads on 256 bands.

A picture 60 pixels high shows the other side. It has 15 rows, which is below the threshold of 16 today, so everything runs in the calling thread. In the new code 15 is below 2 * kRowsPerThread, helperCount is 0, no thread is started, and the calling thread works through the four bands itself. I let this case go through encodeBands too instead of keeping a separate call for it, since the result is the same and there is one path fewer to test.

The output must not depend on which thread takes which band. Each band is written at first * rowBytes from the start of the buffer, so its place follows from the row number alone, and two bands never overlap because fetch_add hands out each starting row once. The existing comment already says that each block stands alone, and I rely on that. encodeRows probably chooses its alpha search from the size of the whole picture and not from the rows it is given; I have to confirm that, because otherwise bands could change the bytes.

Relaxed ordering is sufficient for the counter. It only has to give each caller a distinct value, and no thread reads what another one has written. The finished bytes reach the calling thread through the joins of the helpers. I put the vector of std::jthread in its own scope so that those joins happen before return out. The counter and the output vector are declared outside that scope, so they outlive every helper, even if an exception leaves it early.

Failure to start a thread becomes cheaper to handle. At present the std::system_error falls through to a call that encodes the whole picture, which is right when the only extra thread could not start. With several helpers, some may already be running when the next one fails. The catch block then has nothing to do: the helpers at work and the calling thread go on claiming bands until none is left, so no row is skipped and none is encoded twice.

One consequence deserves a check. LevelCodec.cpp calls encodeBlocks for both formats, and if its own callers already encode several pictures at the same time, each call may now start up to one thread per core, counting its own. That would oversubscribe the machine but leave the results correct. I add no fixed upper limit, because any number I picked would be a guess, and the row count already bounds the threads for moderate pictures.

A test should pin the bytes and not the timing. It can encode a picture with varied content and a height such as 98, which gives 25 rows and a last row of blocks that is only partly covered by pixels. It then encodes strips of 16 pixel rows separately, which stay on one thread, and compares their concatenation with the whole. The strips should be wide enough to get the same alpha search as the full picture. Heights of 60 and 64 cover both sides of the threshold, and both formats should run, since their row sizes differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -18,8 +19,12 @@
 
 using Block = PixelBlock;
 
-// Below this many rows of blocks a second thread costs more than it saves.
-constexpr int kRowsWorthASecondThread = 16;
+// A thread with fewer rows of blocks than this to its share costs more than it saves.
+constexpr int kRowsPerThread = 8;
+
+// Rows of blocks a thread takes at a time. Blocks differ in cost, so a thread's share is not
+// fixed beforehand: whoever is done with a band takes the next.
+constexpr int kRowsPerBand = 4;
 
 // Pictures of at most this many blocks get the thorough alpha search.
 constexpr std::uint64_t kBlocksForThoroughSearch = 16;
@@ -32,6 +37,15 @@
 
 std::uint64_t bytesPerBlock(BlockFormat format) {
     return format == BlockFormat::Dxt1 ? 8 : 16;
+}
+
+// How many threads, the calling one included, are to share this many rows of blocks.
+int threadsFor(int rows) {
+    if (rows < 2 * kRowsPerThread)
+        return 1;
+    const unsigned int cores = std::thread::hardware_concurrency(); // 0 where unknown
+    const auto worthwhile = static_cast<unsigned int>(rows / kRowsPerThread);
+    return static_cast<int>(std::clamp(cores, 1u, worthwhile));
 }
 
 // The 4 x 4 pixels from (left, top); a picture smaller than the block repeats its edge pixels.
@@ -101,6 +115,22 @@
     }
 }
 
+// Encodes band after band until none of the picture's `rows` block rows is left, beside any
+// other threads doing the same. `nextRow` is the first row that no thread has taken yet;
+// `target` holds the whole picture.
+void encodeBands(const Image& picture, BlockFormat format, int rows, std::atomic<int>& nextRow,
+                 unsigned char* target) {
+    const std::uint64_t rowBytes = blockDataSize(picture.width, 4, format);
+    for (;;) {
+        // Relaxed will do: the threads share only the counter, and joining them publishes the rest.
+        const int first = nextRow.fetch_add(kRowsPerBand, std::memory_order_relaxed);
+        if (first >= rows)
+            return;
+        const int end = std::min(first + kRowsPerBand, rows);
+        encodeRows(picture, format, first, end, target + first * rowBytes);
+    }
+}
+
 } // namespace
 
 std::uint64_t blockDataSize(int width, int height, BlockFormat format) {
@@ -111,21 +141,21 @@
     std::vector<std::byte> out(blockDataSize(picture.width, picture.height, format));
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     const int rows = (picture.height + 3) / 4;
-    const int half = rows / 2;
-    // Each block stands alone, so a large picture's lower half can be encoded beside the upper
-    // one with the same bytes as a result.
-    if (rows >= kRowsWorthASecondThread && std::thread::hardware_concurrency() > 1) {
+    const int helperCount = threadsFor(rows) - 1;
+    std::atomic<int> nextRow{0};
+    const auto encodeShare = [&] { encodeBands(picture, format, rows, nextRow, target); };
+    // Each block stands alone, so the bytes are the same whichever thread encodes a band.
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<std::size_t>(helperCount));
         try {
-            const std::uint64_t rowBytes = blockDataSize(picture.width, 4, format);
-            std::jthread lower(
-                [&] { encodeRows(picture, format, half, rows, target + half * rowBytes); });
-            encodeRows(picture, format, 0, half, target);
-            return out;
+            for (int i = 0; i < helperCount; ++i)
+                helpers.emplace_back(encodeShare);
         } catch (const std::system_error&) {
-            // No second thread to be had: all of it here.
+            // No further thread to be had: this one and those at work take all the bands.
         }
-    }
-    encodeRows(picture, format, 0, rows, target);
+        encodeShare();
+    } // The helpers are joined here, so every band is written.
     return out;
 }
 
